The curve drawing tests check the colour and the horizontal extent of each line, but not its height. A curve drawn upside down, or in the right colour with another curve's values, would still pass the molar fraction case. That case should also verify that each line starts and ends at the height of its own curve's values. A case is also wanted for an ordinary single curve on an axis that does not start at zero. It should show that consecutive accepted points are joined, and that rejected points at either end of the sweep draw nothing.

`RecordingPicture` overrides `drawLine`, stores something about each line and forwards the call to `PictureSurface`. What it stores today is `x1`, `x2` and `color`; its own comment says that the y ends are left out because they are not checked. The test of the molar fractions can therefore compare only the colour and the two horizontal ends of each line. The height, which carries the computed value, is lost before any assertion can look at it.

This gap matters because `DrawCurves` has two things to get right for every line: which curve it belongs to and where that curve's values lie. The colour check covers the first only on the surface. If the drawing took colour `2 - k` but read the value of a different curve, all six lines would still have the expected colours and x ends. A reversed y direction would pass for the same reason.

The natural remedy is to let the recorder keep both ends in full. I considered checking pixels of the image instead, but that needs tolerances for anti-aliasing and cannot easily say which curve a pixel belongs to where lines cross. The recorder already receives `y1` and `y2` as arguments, so storing them costs nothing and gives exact values. The members `x1`, `x2` and `color` keep their names, so assertions that read them still compile. The `push_back` fills the struct by position, so its order has to follow the new member order. The image is painted as before, since the forwarded call does not change.

In the fractions test, each segment has two points and the rejected point sits between the segments. Segment 0 therefore starts at point index 0 and segment 1 at index 3, which makes the start `3 * segment` and the end one further. The curve index is the same `2 - k` that selects the colour, so the new assertions tie colour and value together. I compare against `plot.Y`, just as the x ends are compared against `plot.X`, and the test's comment should mention the heights as well.

That test alone is not enough, because its plot has both ranges from 0 to 1, so a lost axis minimum would go unnoticed. It also has only two points per segment, so it never shows one line continuing from the end of the previous one. A separate case with a single ordinary curve covers both. I give it a y axis from 2 to 10 at 100 units per value, a `PlotHeight` of 1500 and a `LineHeight` of 10. `PlotState::Y` subtracts the scaled distance from `YMin` and three line heights from `PlotHeight`, so the value 4 belongs at 1500 − 200 − 30 = 1270.

The sweep in that case has five points, of which the first and the last are rejected. The accepted ones are at x = 0.25, 0.5 and 0.75 with the values 4, 9 and 6. The expected result is two lines in `CurveColor[0]`: one from (250, 1270) to (500, 770), and one from (500, 770) to (750, 1070). With the present recorder, the first line would be kept only as 250, 500 and a colour, so a drawing that ignored `YMin` and placed the value 4 at 1070 would look the same. With the y ends kept, the expected 1270 exposes it.

I write the expected positions of this case as plain numbers instead of calling `plot.X` and `plot.Y`. The fractions test already uses those functions, and if both tests did, a mistake in the conversion itself would appear on both sides of every comparison and cancel out. The numbers also make the direction plain, since the larger value 9 has the smaller surface coordinate 770.

The line count has to be asserted before any element is accessed, so a missing line ends the test instead of reading past the vector. The count of two also pins the behaviour at the ends, because a line to or from a rejected point would raise it. I leave out an accepted point with rejected neighbours on both sides: the description of `DrawCurves` speaks of line segments and does not settle whether such a point leaves a mark, so that would have to be checked first.

@@ -180,7 +180,8 @@
     EXPECT_GT(inside, 100);
 }
 
-// A picture that also keeps the colour of every line and the place of every text drawn on it.
+// A picture that also keeps the ends and the colour of every line and the place of every text
+// drawn on it.
 class RecordingPicture : public PictureSurface {
 public:
     using PictureSurface::PictureSurface;
@@ -200,12 +201,12 @@
 
 public:
     void drawLine(double x1, double y1, double x2, double y2, const QColor& color) override {
-        // Only the x ends and the colour are kept, since the y ends are not checked.
-        lines.push_back({x1, x2, color});
+        lines.push_back({x1, y1, x2, y2, color});
         PictureSurface::drawLine(x1, y1, x2, y2, color);
     }
+    // Both ends are in surface units, so y grows downwards.
     struct Line {
-        double x1, x2;
+        double x1, y1, x2, y2;
         QColor color;
     };
     std::vector<Line> lines;
@@ -213,7 +214,8 @@
 
 // The rejected point at 0.5 splits the sweep into two segments of two points each; with fractions
 // set, each segment draws one line per curve starting from the highest index, so the six lines
-// have colours 2, 1, 0 and then 2, 1, 0 again.
+// have colours 2, 1, 0 and then 2, 1, 0 again. Each line runs between the heights of its own
+// curve's values.
 TEST(DrawCurves, FractionsFromTheHighestDownAndBrokenAtARejectedPoint) {
     PlotState plot;
     // The smallest state DrawCurves needs: both ranges 0 to 1 and 1000 units per value.
@@ -238,7 +240,45 @@
             EXPECT_EQ(line.color, colors.CurveColor[2 - k]);
             EXPECT_DOUBLE_EQ(line.x1, plot.X(segment == 0 ? 0.0 : 0.75));
             EXPECT_DOUBLE_EQ(line.x2, plot.X(segment == 0 ? 0.25 : 1.0));
+            // The segments start at points 0 and 3; point 2 is the rejected one.
+            const int start = 3 * segment;
+            EXPECT_DOUBLE_EQ(line.y1, plot.Y(curves.points[start].y[2 - k]));
+            EXPECT_DOUBLE_EQ(line.y2, plot.Y(curves.points[start + 1].y[2 - k]));
         }
+}
+
+// One curve on a y axis that does not start at 0: the rejected points at both ends draw nothing,
+// and the three accepted points between them give two joined lines in the first colour.
+TEST(DrawCurves, SingleCurveJoinsItsAcceptedPointsAtTheirHeights) {
+    PlotState plot;
+    plot.XMax = plot.XRange = 1;
+    plot.XScale = 1000;
+    // y from 2 to 10 at 100 units per value, above a bottom margin of 3 lines of 10 units.
+    plot.YMin = 2;
+    plot.YMax = 10;
+    plot.YRange = 8;
+    plot.YScale = 100;
+    plot.PlotHeight = 1500;
+    plot.LineHeight = 10;
+    Curves curves;
+    curves.count = 1;
+    curves.points = {
+        {0.0, {}, false}, {0.25, {4}, true}, {0.5, {9}, true}, {0.75, {6}, true}, {1.0, {}, false}};
+    RecordingPicture picture(100, 100);
+    const PlotColors colors;
+    DrawCurves(picture, plot, curves, colors);
+    ASSERT_EQ(picture.lines.size(), 2u);
+    // The places are written out, so that a mistake in PlotState's conversion shows here too.
+    const double x[] = {250, 500, 750};
+    const double y[] = {1270, 770, 1070};
+    for (int i = 0; i < 2; ++i) {
+        const auto& line = picture.lines[i];
+        EXPECT_EQ(line.color, colors.CurveColor[0]);
+        EXPECT_DOUBLE_EQ(line.x1, x[i]);
+        EXPECT_DOUBLE_EQ(line.y1, y[i]);
+        EXPECT_DOUBLE_EQ(line.x2, x[i + 1]);
+        EXPECT_DOUBLE_EQ(line.y2, y[i + 1]);
+    }
 }
 
 // Where the first title line starts, in pixels, and how wide it is in surface units.
